The dog's bark and the man's grunt when the rock hits him both sound synthetic. Their pitch falls, but the vowel stays frozen from start to finish, as if the mouth never moved. The bark should open quickly and then close as it dies away, and the grunt should close as it falls. The dog's yip and whimper should keep the sound they have now.

Voiced builds a voice from a saw tone at `pitch`, sent through two BandPass filters, plus a little breath noise filtered around the second formant. The pitch is a Curve and can glide, but `f1` and `f2` are plain doubles that are wrapped in Constant. A bark therefore falls from 820 to 520 Hz while its formants stay at 900 and 2100 Hz, and the grunt falls from 180 to 120 Hz while its formants stay at 640 and 1150 Hz. In a real voice the formants follow the shape of the mouth, so the fixed pair is the likely reason these two sounds seem mechanical.

BandPass already takes its centre as a Curve, so no new filter is needed; Voiced only has to stop flattening the formants. I make the version that does the work accept curves for `f1` and `f2`, and the breath follows the moving `f2` as well, because air passes through the same mouth. I keep the signature with two doubles as a thin form that wraps them in Constant. The alternative is to put Constant around the formants at every steady call, which touches sounds that should not change and makes them harder to read. The two forms cannot be confused, because a number does not convert to a Curve and a Curve does not convert to a double.

For the bark I use one opening value that rises from 0 to 1 in the first 0.03 s and returns to 0 at 0.14 s, when the pitch glide also ends. It drives both formants, so they move together like one muzzle. At 0.03 s the formants are at 1100 and 2400 Hz, and at 0.085 s they are at 875 and 1950 Hz, where today both moments give 900 and 2100 Hz. The old values lie inside the new ranges, so it should remain the same light little bark. For the grunt a straight Glide is enough: at 0.12 s the formants are at 530 and 1000 Hz instead of 640 and 1150 Hz. The first formant ends at 420 Hz, which small speakers should still reproduce.

After 0.14 s the opening value has to stay at 0, since the bark lasts 0.16 s and an unclamped line would push the formants below their closed position. Limiting the closing ramp with std::min handles that. The durations, envelopes and breath amounts stay as they are, and the bark still goes through Finish with `peak::kDogYap`, so its loudest sample stays at the same level.

A test should pin down that the lengths and peak levels of the bark and the hit sound are unchanged, and that the yip and the whimper come out sample for sample as before. The noise is still drawn once per voice, in the same order, so the steady form gives identical results. The generated bark and hit sounds do change, so if any stored reference copies of those two exist, they have to be regenerated.

@@ -59,21 +59,35 @@
   return Finish({{out, Constant(0)}}, peak::kClick, kPlayLift);
 }
 
-// A voiced sound: a buzz at `pitch` through two formant bands, with a little breath.
-Mono Voiced(double len, const Curve& pitch, double f1, double f2, Random& rnd, double breath) {
+// A voiced sound: a buzz at `pitch` through two formant bands, with a little breath. The
+// formants follow the curves `f1` and `f2` (Hz), as they do when a mouth opens or closes;
+// the breath goes with the second.
+Mono Voiced(double len, const Curve& pitch, const Curve& f1, const Curve& f2, Random& rnd,
+            double breath) {
   const Mono source = Tone(len, pitch, Wave::kSaw);
-  Mono a = BandPass(source, Constant(f1), 4);
-  const Mono b = BandPass(source, Constant(f2), 5);
-  const Mono air = BandPass(Noise(len, rnd), Constant(f2), 2);
+  Mono a = BandPass(source, f1, 4);
+  const Mono b = BandPass(source, f2, 5);
+  const Mono air = BandPass(Noise(len, rnd), f2, 2);
   for (std::size_t i = 0; i < a.size(); ++i)
     a[i] = a[i] + 0.7f * b[i] + static_cast<float>(breath) * air[i];
   return a;
 }
 
-// A light little bark.
+// The same from a mouth that holds still.
+Mono Voiced(double len, const Curve& pitch, double f1, double f2, Random& rnd, double breath) {
+  return Voiced(len, pitch, Constant(f1), Constant(f2), rnd, breath);
+}
+
+// A light little bark: the muzzle snaps open, then closes as the bark dies away.
 Sound DogYap() {
   Random rnd(303);
-  Mono yap = Voiced(0.16, GlideExp(820, 520, 0.14), 900, 2100, rnd, 0.3);
+  // How far the muzzle is open, 0 to 1.
+  auto open = [](double t) {
+    return t < 0.03 ? t / 0.03 : 1 - std::min(1.0, (t - 0.03) / 0.11);
+  };
+  auto f1 = [open](double t) { return 650 + 450 * open(t); };
+  auto f2 = [open](double t) { return 1500 + 900 * open(t); };
+  Mono yap = Voiced(0.16, GlideExp(820, 520, 0.14), f1, f2, rnd, 0.3);
   yap = Shape(yap, [](double t) { return Envelope(t, 0.008, 0.16); });
   return Finish({{yap, Constant(0.35)}}, peak::kDogYap, kPlayLift);
 }
@@ -128,7 +142,10 @@
   // What little of the old thud is left: felt on big speakers, not needed on small ones.
   Mono thud = Shape(Tone(0.16, GlideExp(130, 60, 0.14), Wave::kSine),
                     [](double t) { return Envelope(t, 0.002, 0.16) * 0.35; });
-  Mono grunt = Voiced(0.26, GlideExp(180, 120, 0.24), 640, 1150, rnd, 0.15);
+  // His mouth closes as the grunt falls.
+  const Curve f1 = Glide(640, 420, 0.24);
+  const Curve f2 = Glide(1150, 850, 0.24);
+  Mono grunt = Voiced(0.26, GlideExp(180, 120, 0.24), f1, f2, rnd, 0.15);
   grunt = Shape(grunt, [](double t) { return Envelope(t, 0.02, 0.26) * 1.3; });
   Mono out;
   MixInto(out, bonk, 0);
